The blur command's tests mostly judge it as a whole. The header also offers the size check, the border allowance, the marked steps and the return of the picture from the surface as separate calls, but no test calls these directly, so a failure says little about which part broke. The promise that a refused picture stays untouched is checked for one refusal, a picture that is too wide. Please cover those separate calls directly, and check the promise for every kind of refusal, including a palette picture and one that only its border makes too large.

BlurCommand.h declares more than the two entry points that the opening comment of the tests puts first. Beside CheckBlurGuards and RunBlurCommand there are CheckBlurSize, BorderAllowance, RunBlurSteps with its TStepMark, and TakePictureFromSurface. Each has its own contract in the header. Today these contracts are exercised only through CheckBlurGuards, HandPictureToSurface and the whole command, so a wrong border allowance or a missing step mark shows up indirectly or not at all.

The second gap is in LeavesThePictureUntouchedWhenAGuardHolds. The header says that Picture is not touched when a guard holds, without restricting this to one guard. The test takes a single picture of 2024 by 3 pixels at position 50 without a border, expects TooWide, and then compares the picture with a copy. The three other refusals, EmptyPicture, AmountNotPositive and TooHigh, have no such check of the picture or the surface there.

That test also uses a uniform picture at the default depth of 32 bits. This is a weak witness for being untouched. A uniform picture looks the same after a blur, so only a change of size or depth would give it away. A palette picture with sharp edges is a better subject, because both an early conversion to 24 bits and an early blur would change its streamed bytes, which is what Equals compares.

I therefore turn that test into a parameterised one, with a row per situation: an empty picture, position 0, position -3 with a border, too wide, too high, and both size refusals caused by the border alone. The body stays what it is now: copy the picture, run the command, expect the refusal, then check Equals and that Surface is not Valid. The 2024 by 3 case at position 50 remains as one of the rows, so that refusal is still checked.

The border rows need exact numbers. BorderAllowance is documented as (n div 10) + 2, so position 50 gives 7 pixels. A side of 2017 then becomes 2024, which is BlurSizeLimit and is refused. Without the border, 2017 would pass. These rows therefore fail if the command checks the size before it accounts for the border.

The empty row needs care, since an image of 0 by 0 pixels is not quite the same starting point as a bitmap that has never been given pixels. I only call SetImage when the row has a width, so the empty case uses a fresh TBitmap, as StopTheCommandInTheirOrder probably does too. Equals is documented as true when both graphics are empty, so the comparison with the copy holds there as well.

For the size check alone, the header says that CheckBlurSize is the last two guards and returns TooWide, TooHigh or None. So a size of 0 by 0 must give None, and so must 4 by 4 at position 0, although CheckBlurGuards refuses an empty picture and a non-positive amount. Stating this in a test makes clear that the two functions differ on purpose, and that a caller of CheckBlurSize must look at the other conditions itself.

The limits themselves I express through LargestBlurSide and BlurSizeLimit, because the neighbouring cases already spell out 2023 and 2024. With a border I derive the largest side that fits from BorderAllowance. At position 1 the allowance is 2, so 2021 fits and 2022 is refused; at position 200 it is 22, so 2001 fits and 2002 is refused. Because that loop leans on BorderAllowance, the allowance needs literal expectations of its own, otherwise a mistake in it could cancel out on both sides.

Those literals belong around the places where the integer division steps. Positions 9 and 10 must give 2 and 3, and positions 19 and 20 must give 3 and 4. An implementation that rounds instead of truncating would already give 3 at position 9, which this catches. Position 200 gives 22, the same number that CountTheBorderIn relies on in its own arithmetic.

CheckBlurSize takes int64_t for both sides, unlike Width and Height of a bitmap, which are int32_t. A value of 2^32 + 4 shows why that matters: narrowed to 32 bits it becomes 4 and would pass, while in 64 bits it has to be refused. No bitmap of that size can be built in a test, so calling the size check directly is the only practical way to cover it.

For the steps, RunBlurSteps promises to report "surface", "blur" and "back" as each step ends. I collect the names in a vector of strings and compare the whole sequence, which catches a missing, repeated or misplaced mark at once. The same run takes a 50 by 40 picture at position 10 with a border, so it should end at 53 by 43, because the allowance there is 3 pixels.

Next I want to know that the command is no more than its parts. I run the same picture through RunBlurCommand, through RunBlurSteps without a mark, and by hand with HandPictureToSurface, BlurSurface at BlurAmount(30) and TakePictureFromSurface. All three must agree in every pixel, with and without a border. I considered spelling out the blurred pixel values instead, but that would test the kernel, whereas equality tests the composition, which is this file's concern. Each route gets its own surface, so that nothing left by one can help another.

TakePictureFromSurface also deserves a check without any blur in between. I hand over a 24-bit picture of 12 by 9 and take it back into a bitmap that already holds a 20 by 30 picture. The result must have the handed picture's size and pixels and be at 24 bits, which shows that the old content is replaced and not merged. I compare with a freshly built image and not with the bitmap that was handed over, because HandPictureToSurface takes a non-const reference and the comparison should not depend on what it does to its argument.

All of this needs a picture with edges, and PalettePicture already builds one from black and white squares of 3 pixels. I move that construction into a helper beside Picture, so the palette test keeps the same 12 by 9 pixels and the new cases share them. Two colours survive conversion to any palette depth, so the helper also suits the 8-bit pictures in the refusal rows. BlurSurface and BlurAmount are called by name, so I include blur/Blur.h directly for the former, together with the string and vector headers, and the opening comment has to mention the parts that are now run by themselves.

@@ -4,8 +4,10 @@
  * in the bitmap. HandPictureToSurface, which copies the picture onto the surface with an optional
  * white border, is checked separately. The cases pin down the order of the guards, the size limit,
  * the border size at several positions, the conversion of palette pictures to 24 bits, the growth
- * of repeated blurs and the wrap-around at the edges when there is no border.
+ * of repeated blurs and the wrap-around at the edges when there is no border. The size check, the
+ * border allowance and the steps that follow the guards are also run by themselves.
  */
+#include "blur/Blur.h"
 #include "blur/BlurCommand.h"
 #include "dib/SDIB.h"
 #include "tests/support/Rows.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace nebulo {
 namespace {
 
@@ -33,6 +38,17 @@
     auto Bitmap = std::make_unique<TBitmap>();
     Bitmap->SetImage(Image);
     return Bitmap;
+}
+
+// Builds black and white squares of 3 pixels, black in the top left corner: a picture that fits any
+// of the palette depths and has sharp edges to blur.
+QImage Checkerboard(int Width, int Height)
+{
+    QImage Squares(Width, Height, QImage::Format_RGB32);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Squares.setPixel(X, Y, (X / 3 + Y / 3) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return Squares;
 }
 
 // The expected refusals show the order of the checks: an empty picture comes before a non-positive
@@ -50,6 +66,38 @@
     EXPECT_EQ(CheckBlurGuards(*Picture(2023, 2023), 5, false), TBlurRefusal::None);
 }
 
+TEST(BlurGuards, TheBorderGrowsByAPixelEveryTenPositions)
+{
+    // The division truncates, so the allowance steps at 10 and 20, not halfway between them.
+    EXPECT_EQ(BorderAllowance(9), 2);
+    EXPECT_EQ(BorderAllowance(10), 3);
+    EXPECT_EQ(BorderAllowance(19), 3);
+    EXPECT_EQ(BorderAllowance(20), 4);
+    EXPECT_EQ(BorderAllowance(200), 22);
+}
+
+TEST(BlurGuards, TheSizeCheckAloneLooksOnlyAtTheSize)
+{
+    // An empty picture and a position of 0 are for the other two guards to refuse.
+    EXPECT_EQ(CheckBlurSize(0, 0, 5, false), TBlurRefusal::None);
+    EXPECT_EQ(CheckBlurSize(4, 4, 0, false), TBlurRefusal::None);
+
+    EXPECT_EQ(CheckBlurSize(LargestBlurSide, LargestBlurSide, 5, false), TBlurRefusal::None);
+    EXPECT_EQ(CheckBlurSize(BlurSizeLimit, BlurSizeLimit, 5, false), TBlurRefusal::TooWide);
+    EXPECT_EQ(CheckBlurSize(LargestBlurSide, BlurSizeLimit, 5, false), TBlurRefusal::TooHigh);
+    for (const int32_t Position : {1, 10, 200}) {
+        const int32_t Fits = LargestBlurSide - BorderAllowance(Position);
+        EXPECT_EQ(CheckBlurSize(Fits, Fits, Position, true), TBlurRefusal::None) << "position " << Position;
+        EXPECT_EQ(CheckBlurSize(Fits + 1, Fits, Position, true), TBlurRefusal::TooWide) << "position " << Position;
+        EXPECT_EQ(CheckBlurSize(Fits, Fits + 1, Position, true), TBlurRefusal::TooHigh) << "position " << Position;
+    }
+
+    // Cut to 32 bits this side would be 4 and pass.
+    constexpr int64_t Huge = (int64_t{1} << 32) + 4;
+    EXPECT_EQ(CheckBlurSize(Huge, 4, 5, false), TBlurRefusal::TooWide);
+    EXPECT_EQ(CheckBlurSize(4, Huge, 5, false), TBlurRefusal::TooHigh);
+}
+
 TEST(BlurGuards, CountTheBorderIn)
 {
     // At position 1 the border adds 2 pixels: 2022 + 2 reaches the limit.
@@ -61,18 +109,44 @@
     EXPECT_EQ(CheckBlurGuards(*Picture(10, 2001), 200, true), TBlurRefusal::None);
 }
 
-TEST(BlurCommand, LeavesThePictureUntouchedWhenAGuardHolds)
-{
-    auto Wide = Picture(2024, 3);
+// One way to be refused; a width of 0 stands for a bitmap that was never given pixels.
+struct TRefusalCase {
+    const char* Name;
+    int Width, Height;
+    int Position;
+    bool WithBorder;
+    TBlurRefusal Refusal;
+};
+
+class RefusedPicture : public ::testing::TestWithParam<TRefusalCase> {};
+
+TEST_P(RefusedPicture, IsLeftUntouched)
+{
+    const TRefusalCase& Case = GetParam();
+    // A palette picture with edges would show an early conversion as well as an early blur.
+    TBitmap Refused;
+    if (Case.Width > 0)
+        Refused.SetImage(Checkerboard(Case.Width, Case.Height), TPixelFormat::pf8bit);
     TBitmap Before;
-    Before.Assign(Wide.get());
-    TSDIB Surface;
-    EXPECT_EQ(RunBlurCommand(*Wide, Surface, 50, false), TBlurRefusal::TooWide);
+    Before.Assign(&Refused);
+    TSDIB Surface;
+    EXPECT_EQ(RunBlurCommand(Refused, Surface, Case.Position, Case.WithBorder), Case.Refusal);
     // Equals compares against the copy taken beforehand, so changed pixels would fail the check
     // even at an unchanged size.
-    EXPECT_TRUE(Wide->Equals(&Before));
+    EXPECT_TRUE(Refused.Equals(&Before));
     EXPECT_FALSE(Surface.Valid()) << "the surface was not filled";
 }
+
+// At position 50 the border adds 7 pixels, so a side of 2017 is refused only because of it.
+INSTANTIATE_TEST_SUITE_P(Guards, RefusedPicture,
+                         ::testing::Values(TRefusalCase{"Empty", 0, 0, 50, false, TBlurRefusal::EmptyPicture},
+                                           TRefusalCase{"ZeroAmount", 12, 9, 0, false, TBlurRefusal::AmountNotPositive},
+                                           TRefusalCase{"NegativeAmount", 12, 9, -3, true, TBlurRefusal::AmountNotPositive},
+                                           TRefusalCase{"TooWide", 2024, 3, 50, false, TBlurRefusal::TooWide},
+                                           TRefusalCase{"TooHigh", 3, 2024, 50, false, TBlurRefusal::TooHigh},
+                                           TRefusalCase{"TooWideByBorder", 2017, 3, 50, true, TBlurRefusal::TooWide},
+                                           TRefusalCase{"TooHighByBorder", 3, 2017, 50, true, TBlurRefusal::TooHigh}),
+                         test::RowName());
 
 TEST(BlurCommand, BlursTheLargestPictureThatFits)
 {
@@ -139,14 +213,8 @@
 TEST_P(PalettePicture, IsBlurredAsTwentyFourBitColour)
 {
     const TPaletteCase& Case = GetParam();
-    // Black and white squares of 3 pixels give a picture that fits any of the palette depths and
-    // has sharp edges to blur.
-    QImage Stripes(12, 9, QImage::Format_RGB32);
-    for (int Y = 0; Y < Stripes.height(); ++Y)
-        for (int X = 0; X < Stripes.width(); ++X)
-            Stripes.setPixel(X, Y, (X / 3 + Y / 3) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     TBitmap Palette;
-    Palette.SetImage(Stripes, Case.Format);
+    Palette.SetImage(Checkerboard(12, 9), Case.Format);
     ASSERT_EQ(Palette.PixelFormat(), Case.Format);
     TBitmap Colour;
     // The same pixels stored in 24 bits give the expected result to compare with.
@@ -169,6 +237,52 @@
                                            TPaletteCase{"EightBits", TPixelFormat::pf8bit, false},
                                            TPaletteCase{"EightBitsWithBorder", TPixelFormat::pf8bit, true}),
                          test::RowName());
+
+TEST(BlurSteps, AreMarkedInTheirOrder)
+{
+    auto Original = Picture(50, 40);
+    TSDIB Surface;
+    std::vector<std::string> Steps;
+    RunBlurSteps(*Original, Surface, 10, true, [&Steps](const char* Step) { Steps.push_back(Step); });
+    EXPECT_EQ(Steps, (std::vector<std::string>{"surface", "blur", "back"}));
+    // The border at position 10 adds 3 pixels.
+    EXPECT_EQ(Original->Width(), 53);
+    EXPECT_EQ(Original->Height(), 43);
+}
+
+TEST(BlurSteps, TakenOneByOneGiveTheCommandsResult)
+{
+    for (const bool WithBorder : {false, true}) {
+        SCOPED_TRACE(WithBorder ? "with a border" : "without a border");
+        TBitmap ByCommand, BySteps, ByHand;
+        for (TBitmap* Bitmap : {&ByCommand, &BySteps, &ByHand})
+            Bitmap->SetImage(Checkerboard(12, 9), TPixelFormat::pf24bit);
+
+        // Each way has a surface of its own, so none can profit from what another left behind.
+        TSDIB CommandSurface, StepsSurface, HandSurface;
+        ASSERT_EQ(RunBlurCommand(ByCommand, CommandSurface, 30, WithBorder), TBlurRefusal::None);
+        RunBlurSteps(BySteps, StepsSurface, 30, WithBorder);
+        HandPictureToSurface(ByHand, HandSurface, 30, WithBorder);
+        BlurSurface(HandSurface, BlurAmount(30));
+        TakePictureFromSurface(HandSurface, ByHand);
+
+        EXPECT_TRUE(test::SamePixels(ByCommand, BySteps));
+        EXPECT_TRUE(test::SamePixels(ByCommand, ByHand));
+    }
+}
+
+TEST(BlurSteps, TakingThePictureBackReplacesTheOldOne)
+{
+    TBitmap Original;
+    Original.SetImage(Checkerboard(12, 9), TPixelFormat::pf24bit);
+    TSDIB Surface;
+    HandPictureToSurface(Original, Surface, 30, false);
+    // The target holds a larger picture of another colour, of which nothing may remain.
+    auto Taken = Picture(20, 30);
+    TakePictureFromSurface(Surface, *Taken);
+    EXPECT_TRUE(test::SamePixels(Checkerboard(12, 9), Taken->ToRgb32()));
+    EXPECT_EQ(Taken->PixelFormat(), TPixelFormat::pf24bit);
+}
 
 TEST(BlurCommand, AtASmallAmountTheResultIsTheBorderedPictureItself)
 {
